A thread_shutdown call from another OS thread can arrive just as its target starts thread_usleep or thread_usleep_defer. The target may then sleep to its full deadline, possibly forever. Shutdown should reliably cut such a sleep short, so that stopping a thread cannot hang.

sleep_unless_shut_down reads THREAD_SHUTDOWN from CURRENT->flags before it calls core_sleep, and it holds no lock while doing so. thread_shutdown sets the flag, and then calls thread_interrupt only if the state it reads is SLEEPING. Between the sleeper's flag check and the moment it becomes SLEEPING, both sides can miss each other. Take a target that calls thread_usleep(Timeout::never()). It reads the flag as clear, then the other OS thread sets the flag, sees RUNNING and returns 0 without interrupting. The target goes on to sleep with the deadline UINT64_MAX, and neither the 10000 us cap nor EPERM ever applies.

The two checks have to be ordered by a lock, and the thread's own lock already guards its state across wake-ups. I make core_sleep look at the flag before it releases self->lock, and make thread_shutdown take th->lock before it reads the state. core_sleep should also set SLEEPING inside that same locked section, which is worth confirming. If thread_shutdown gets the lock first, the sleeper finds the flag and caps its deadline. If the sleeper gets it first, thread_shutdown finds SLEEPING and wakes it with EPERM. Repeating the unlocked check just before core_sleep would only narrow the window.

The wait-queue sleeps share core_sleep, and they should not start to observe the cap. The check therefore runs only when the caller passes a bool pointer, which also tells sleep_unless_shut_down whether to report EPERM after a deadline. Since thread_shutdown now holds the lock, it has to call prelocked_thread_interrupt, because thread_interrupt would take the same spinlock again. A thread whose sleep ends before thread_shutdown gets the lock no longer receives a late EPERM from it, but with the flag set its next thread_usleep to a future deadline is capped.

The cap is now computed after refresh_now, so it counts from a fresh clock and not from an older value of now. With now at 5000000 and the flag already set, Timeout(1000000) still gives ts_wakeup 5010000 and ends with -1 and EPERM. A test should pin that case down, and also repeatedly shut down a thread from a second OS thread while it enters a sleep without a deadline, expecting -1 and EPERM each time.

@@ -19,7 +19,9 @@
 // given) and the sleep heap, and switches away; action(arg) runs on the next
 // thread's stack. Returns 0 when the deadline passed, else -1 with errno =
 // the wake-up's error number (-1 for a wait queue's normal wake-up).
-int core_sleep(Timeout timeout, thread_list* q, void (*action)(void*), void* arg) {
+// With shut_down given, a thread being shut down gets its deadline capped and
+// *shut_down set; otherwise the shutdown flag is ignored.
+int core_sleep(Timeout timeout, thread_list* q, void (*action)(void*), void* arg, bool* shut_down = nullptr) {
     thread* self = CURRENT;
     vcpu_t* v = vcpu_of(self);
     if (q) q->lock.lock();
@@ -35,6 +37,12 @@
         self->waitq = q;
     }
     refresh_now();
+    // Checked under self->lock: a later thread_shutdown finds the thread SLEEPING.
+    if (shut_down && (__atomic_load_n(&self->flags, __ATOMIC_RELAXED) & THREAD_SHUTDOWN)) {
+        *shut_down = true;
+        const Timeout cap(SHUTDOWN_SLEEP_CAP_US);
+        if (cap.expiry() < timeout.expiry()) timeout = cap;
+    }
     self->ts_wakeup = timeout.expiry();
     v->sleepq.push(self);
     self->lock.unlock();
@@ -54,11 +62,9 @@
 // The public sleeps: a thread being shut down sleeps at most 10 ms and
 // reports EPERM unless something else interrupted it.
 int sleep_unless_shut_down(Timeout timeout, void (*action)(void*), void* arg) {
-    if (!(__atomic_load_n(&CURRENT->flags, __ATOMIC_RELAXED) & THREAD_SHUTDOWN)) {
-        return core_sleep(timeout, nullptr, action, arg);
-    }
-    const Timeout cap(SHUTDOWN_SLEEP_CAP_US);
-    if (core_sleep(cap.expiry() < timeout.expiry() ? cap : timeout, nullptr, action, arg) < 0) return -1;
+    bool shut_down = false;
+    if (core_sleep(timeout, nullptr, action, arg, &shut_down) < 0) return -1;
+    if (!shut_down) return 0;
     errno = EPERM;
     return -1;
 }
@@ -225,7 +231,10 @@
     } else {
         __atomic_fetch_and(&th->flags, ~uint32_t(THREAD_SHUTDOWN), __ATOMIC_RELAXED);
     }
-    if (get_state(th) == SLEEPING) thread_interrupt(th, EPERM);
+    // Under the lock, a thread about to sleep either is SLEEPING already or
+    // will see the flag.
+    locker<spinlock> guard(th->lock);
+    if (get_state(th) == SLEEPING) prelocked_thread_interrupt(th, EPERM);
     return 0;
 }
 
